Keys on the number block reach a page's scripts under the wrong names. A record with the Windows code of numpad 1 is reported as the letter "a" with virtual-key code 0, and numpad 7 without Num Lock reads as "$" instead of "Home". When the record tells the physical key, numpad digits, the decimal key and the four operators should report the character they type and keep their own virtual-key codes. Digit keys without Num Lock should report their navigation key, or "Clear" for the 5. Main-block signs and records without a physical key must stay as they are.

HtmlKeyEvent carries a Windows virtual-key code in mCode and the physical key's USB usage in mScanCode. In the Windows numbering the numpad digits are 0x60 to 0x69 and the operators and the decimal key lie between 0x6A and 0x6F. As characters, those numbers are the backquote and the lower-case letters 'a' to 'o'. DomKeyOf ends with a fallback that returns any code from 0x20 up to 0x7E as its own character, so a numpad code that reaches it comes out as a letter. The comment above IsFunctionKey says that letters come upper-cased, so a lower-case code with a numpad usage cannot be meant as a letter.

Take mCode 0x61 with mScanCode 89, which is numpad 1. Today DomKeyOf returns "a". VirtualKeyOf finds that 0x61 is neither a digit nor an upper-case letter, looks for it among the signs, and gives 0 because there is no such sign. Numpad 0, code 0x60 with usage 98, is misleading in another way: it matches the backquote in SignKeys and becomes key "`" with code 0xC0. With the new lookup the first record gives "1" and 0x61, and the second gives "0" and 0x60.

The same keys without Num Lock have a related problem. Windows then sends the navigation codes, for example 0x24 for numpad 7, whose usage is 95. NamedKeyOf probably accepts 0x24 only from the dedicated Home key, because '$' has the same number and the usage is what separates them. The numpad record is therefore rejected and falls through to "$" with code 0, where it should be "Home" with 0x24. Numpad 5 sends 0x0C, which is below the printable range, so it has no character to fall back on and should be "Clear".

The usage already settles these cases, so I match on the code and the usage together in a separate NumpadKeys table. Adding the numpad digits to NamedKeys is less suitable, because a lookup there is probably lenient when mScanCode is 0. That leniency would turn a backquote from an unknown physical key into "0". In the new table no entry has usage 0, so a record without a physical key never matches and keeps its present result. I reuse the NamedKey struct, but its comment on mUsage describes only the NamedKeys rule, so the comment has to be reworded.

NumpadKeyOf has to be consulted in two functions. VirtualKeyOf must return the code unchanged for a match, before the sign lookup can replace it. I split its long condition in two there, so that recognised keys and plain code ranges read separately. DomKeyOf must check the table before its character fallback. The order relative to function keys and upper-case letters does not matter, since none of the table's codes fall in those ranges.

One code stays ambiguous even with the usage. The value 0x2E from the decimal key, usage 99, is both Delete's virtual-key code and the character '.'. SignKeys holds characters, so records may well bring the sign itself, and I cannot tell the two meanings apart from the code and the usage. I leave that record as "." and say so in the table's comment. A numpad minus that arrives as '-', 0x2D with usage 86, is not affected either, because the table lists 0x2D only with usage 98, which is numpad 0 acting as Insert.

The decimal key's 0x6E is reported as "." whatever the keyboard layout. A layout that types a comma there still gets its text right, because the typed text follows in separate character records. The DOM code name and the key location depend on the usage and probably need no change.

A test should pin 0x61 with 89, 0x60 with 98, an operator such as 0x6B with 87, 0x24 with 95 and 0x0C with 93, checking both the key and the virtual-key code. It should also hold the neighbours in place: 0x60 with usage 53 and with usage 0 must still give "`" and 0xC0, and 0x2E with usage 99 must still give ".". Those cases guard against a match on the code alone.

@@ -12,7 +12,7 @@
 {
     int mVirtualKey;
     const char* mKey;
-    int mUsage;  // the key's USB usage where a sign's character code is the same number, else 0
+    int mUsage;  // the key's USB usage; in NamedKeys 0 unless a sign's character code is the same number
 };
 
 // The codes 0x21 to 0x2E name keys, yet a key that types a sign of its own
@@ -24,6 +24,22 @@
     {0x22, "PageDown", 78},   {0x23, "End", 77},       {0x24, "Home", 74},       {0x25, "ArrowLeft", 80},
     {0x26, "ArrowUp", 82},    {0x27, "ArrowRight", 79}, {0x28, "ArrowDown", 81}, {0x2D, "Insert", 73},
     {0x2E, "Delete", 76},     {0x5B, "Meta", 0},       {0x5C, "Meta", 0},        {0x5D, "ContextMenu", 0},
+};
+
+// The keys of the number block, told by the code and the physical key together:
+// with Num Lock their codes are the characters '`' and 'a' to 'o', without it
+// the digits bring the codes of the navigation keys. The decimal key's 0x2E is
+// left a '.', for the code and the key do not tell that sign from Delete.
+const NamedKey NumpadKeys[] = {
+    {0x60, "0", 98},          {0x61, "1", 89},         {0x62, "2", 90},
+    {0x63, "3", 91},          {0x64, "4", 92},         {0x65, "5", 93},
+    {0x66, "6", 94},          {0x67, "7", 95},         {0x68, "8", 96},
+    {0x69, "9", 97},          {0x6A, "*", 85},         {0x6B, "+", 87},
+    {0x6D, "-", 86},          {0x6E, ".", 99},         {0x6F, "/", 84},
+    {0x0C, "Clear", 93},      {0x21, "PageUp", 97},    {0x22, "PageDown", 91},
+    {0x23, "End", 89},        {0x24, "Home", 95},      {0x25, "ArrowLeft", 92},
+    {0x26, "ArrowUp", 96},    {0x27, "ArrowRight", 94}, {0x28, "ArrowDown", 90},
+    {0x2D, "Insert", 98},
 };
 
 // The virtual-key codes of the signs of a US keyboard's main block.
@@ -38,6 +54,15 @@
     return nullptr;
 }
 
+// Only a known physical key tells a number block key: without one the code is a sign's.
+const NamedKey* NumpadKeyOf(const HtmlKeyEvent& event)
+{
+    for (const NamedKey& numpad : NumpadKeys)
+        if (numpad.mVirtualKey == event.mCode && numpad.mUsage == event.mScanCode)
+            return &numpad;
+    return nullptr;
+}
+
 // F1 to F12 share their codes with 'p' to '{'; letters come upper-cased.
 bool IsFunctionKey(const HtmlKeyEvent& event)
 {
@@ -45,11 +70,13 @@
     return vk >= 0x70 && vk <= 0x7B && (event.mScanCode == 0 || event.mScanCode == 58 + vk - 0x70);
 }
 
-// The code the browser is given: a sign's own, 0 for a sign without one.
+// The code the browser is given: a key's or a sign's own, 0 for a sign without one.
 int VirtualKeyOf(const HtmlKeyEvent& event)
 {
     const int code = event.mCode;
-    if (NamedKeyOf(event) || IsFunctionKey(event) || code < 0x21 || code >= 0x7F || (code >= '0' && code <= '9') || (code >= 'A' && code <= 'Z'))
+    if (NamedKeyOf(event) || NumpadKeyOf(event) || IsFunctionKey(event))
+        return code;
+    if (code < 0x21 || code >= 0x7F || (code >= '0' && code <= '9') || (code >= 'A' && code <= 'Z'))
         return code;
     for (const auto& [sign, vk] : SignKeys)
         if (sign == code)
@@ -97,6 +124,8 @@
         return "F" + std::to_string(vk - 0x70 + 1);
     if (vk >= 'A' && vk <= 'Z')
         return std::string(1, char(event.mShift != event.mCapsLock ? vk : vk - 'A' + 'a'));
+    if (const NamedKey* numpad = NumpadKeyOf(event))
+        return numpad->mKey;
     // Digits, the space and the signs of the main block come as their own character.
     if (vk >= 0x20 && vk < 0x7F)
         return std::string(1, char(vk));
